A grid can stand in a scrolled page that is itself inside another scrolled view, such as a child window in the main window's area. Its stand-in scroll bars are placed by the nearest view alone. When the outer view cuts that nearest view off, the stand-in bar is missing or lies out of sight, so nothing shows that the grid scrolls. The bars should stand at the edge of what really shows through all the surrounding scroll areas of the window, and follow when any of them scrolls. Grids with one surrounding scroll area should behave as today.

`KeptPlace` decides where a stand-in bar goes by comparing the grid's own bar with `viewRect`, which is simply `view->rect()`. The view comes from `keep`, which passes `area->viewport()` for the scroll area that directly holds the grid. So the whole computation assumes that the nearest view is completely visible. That holds when the nearest scroll area is the only one, but it fails as soon as that scroll area sits inside the view of another.

Such nesting is an ordinary case in this program. The header describes both a window's scrolled page and a child window in the main window's area as places where a grid is scrolled. A child window with a scrolled page of its own combines the two. If the child window is partly below the edge of the main window's area, the bottom edge of its page is out of sight, and that is the edge at which the stand-in bar is placed.

Take an outer view of 500 by 250 and an inner view of 400 by 300 whose top left corner is at (0, 100) in the outer one. A grid in the inner view has a visible horizontal bar, with something to scroll, that is 16 high, spans x from 0 to 399, and ends at y 279. Today `viewRect.bottom()` is 299, and since 279 is not greater than 299, `KeptPlace` returns an empty rectangle. Yet the own bar ends at y 379 in the outer view, whose last row is 249, so the user sees no bar at all.

With a taller grid whose bar ends at y 500 in the inner view, the present code does make a stand-in, but it covers rows 284 to 299 of the inner view. Those are rows 384 to 399 of the outer view, again past row 249. The two examples are the two forms of the same fault: either no stand-in is made, or one is made where nobody can see it.

The fix is to replace the full view rectangle by the part of it that shows. `ShownPart` starts with the rectangle of the nearest viewport and intersects it with the rectangle of each viewport further out, translated into the coordinates of the nearest one. In the example, the outer rectangle covers y from -100 to 149 in inner coordinates, so the intersection covers 0 to 149. The own bar's bottom at 279 is now past the edge, and the stand-in covers rows 134 to 149, which are rows 234 to 249 of the outer view. The taller grid gets the same rows.

I keep the inner viewport as the coordinate system, and do not map everything into the outermost view. `KeepBars` already translates each place by the grid's origin in `view`, and `KeptPlace` already maps the bar and the grid into `view`. If only the limiting rectangle changes, the comparisons, the minimum sizes and the corner rule for two stand-ins can all stay as they are. With a single scroll area the loop in `ShownPart` does not run, and the result is `view->rect()`, exactly as now.

An alternative would be to run the existing placement once per surrounding view and take whichever result lies furthest in. That does not work well, because each run would judge the grid against one view in isolation. A grid may leave enough room in each view separately and still show too little through both. One intersected rectangle gives the check against `3 * thick` the height or width that is really visible.

Correct placement is only half of the work, because the bars also have to be looked at again when an outer view scrolls. At present `keep` skips a grid if `ScrollAreaHolding(grid)` is not the area being examined. An outer scroll area that contains grids only in inner scroll areas therefore finds none of its own, leaves `any` false, and returns before it connects to its scroll bars. Even if it were examined again, it would skip the nested grids.

So I let an area gather the grids at any depth inside it. `findChildren` already returns them, but it also descends into widgets that are windows of their own, such as a dialog or a popup whose parent is inside the view. Those must stay excluded, because the outer view does not clip them. `Holds` therefore walks from the grid through its scroll areas and accepts only an area that it meets on the way.

That walk has to stop at a window boundary. `ScrollAreaHolding` probably examines only the parents of the widget it is given, so a scroll area that is itself a window with a parent could lead on into the parent's window. `NextOut` checks `isWindow()` on the area first and returns null there. I use it for every step after the first in `ShownPart`, `Holds` and the watching loop, so that all three agree on which areas surround a grid.

Watching now starts from the grid and goes outward. For each gathered grid, `keep` calls `watch` for its nearest scroll area and for every area further out in the same window. This matters for a grid that is added later to an inner page: that event may cause only the inner area to be examined, yet the outer one must be connected as well. The `watched_` check moves into `watch`, so an area is still connected once, and the removal on `destroyed` stays as it is.

One user action can put both an inner and an outer area into `pending_`, and a nested grid would then be found through each of them. `run` therefore collects the grids of all pending areas first, each grid once, and places the bars afterwards. The result would be the same without this, but the repeated placement is useless work, and avoiding it takes one `contains` call. The list of grids is local to `run`, so it holds no pointers between passes.

The edge cases follow from the rectangle. If the inner view is scrolled completely out of the outer one, the intersection is empty, the grid's `shown` rectangle is empty too, and the height or width check rejects the place, so an existing stand-in is hidden. If the inner view starts at y 210 in the outer view, only rows 0 to 39 show; that is 40 rows, less than the 48 required for a bar 16 high, and there is no stand-in. If it starts at y -30, the visible part ends at row 279, the own bar from the first example is fully in view, and the stand-in disappears.

A test should nest a page with a grid inside a second scroll area and leave the inner view partly below the outer one. It should check that `KeptScrollBar` returns a bar whose mapped rectangle lies inside the outer viewport, and that moving this bar moves the grid's own. It should then scroll only the outer area, process events, and check that the bar follows and finally becomes null when the own bar is in view. A grid in a dialog whose parent is inside the page should be unaffected by scrolling that page. The existing checks with one surrounding area should hold without change.

@@ -22,20 +22,51 @@
     return orientation == Qt::Horizontal ? grid->horizontalScrollBar() : grid->verticalScrollBar();
 }
 
+// The next scroll area out whose view holds `area`, or null: a window of its
+// own is cut off by no view of the window it belongs to.
+QAbstractScrollArea* NextOut(const QAbstractScrollArea* area)
+{
+    return area->isWindow() ? nullptr : ScrollAreaHolding(area);
+}
+
+// Whether `w` stands in the view of `area`, in it directly or in scroll areas
+// inside it, and not in a window of its own there.
+bool Holds(const QAbstractScrollArea* area, const QWidget* w)
+{
+    for (const QAbstractScrollArea* around = ScrollAreaHolding(w); around; around = NextOut(around))
+        if (around == area) return true;
+    return false;
+}
+
 QScrollBar* Kept(const QAbstractScrollArea* grid, Qt::Orientation orientation)
 {
     return grid->findChild<QScrollBar*>(QLatin1String(KeptName[Index(orientation)]), Qt::FindDirectChildrenOnly);
 }
 
+// The part of the view of `area` that shows, in that view's coordinates: what
+// the views of the scroll areas further out leave of it. Empty where it is
+// scrolled out of one of them.
+QRect ShownPart(const QAbstractScrollArea* area)
+{
+    const QWidget* view = area->viewport();
+    QRect shown = view->rect();
+    for (const QAbstractScrollArea* outer = NextOut(area); outer; outer = NextOut(outer)) {
+        const QWidget* outerView = outer->viewport();
+        shown &= outerView->rect().translated(-view->mapTo(outerView, QPoint(0, 0)));
+    }
+    return shown;
+}
+
 // Where the grid's bar of `orientation` is to stand in the view, in the
-// view's coordinates: at the view's edge over the part of the grid that
-// shows, where the grid's own bar lies past that edge; empty where the own
-// bar is in view, or too little of the grid shows for a bar.
-QRect KeptPlace(const QAbstractScrollArea* grid, Qt::Orientation orientation, const QWidget* view)
+// view's coordinates: at the edge of `viewRect`, the part of the view that
+// shows, over the part of the grid that shows, where the grid's own bar lies
+// past that edge; empty where the own bar is in view, or too little of the
+// grid shows for a bar.
+QRect KeptPlace(const QAbstractScrollArea* grid, Qt::Orientation orientation, const QWidget* view,
+                const QRect& viewRect)
 {
     const QScrollBar* own = OwnBar(grid, orientation);
     if (!grid->isVisible() || !own->isVisible() || own->maximum() <= own->minimum()) return {};
-    const QRect viewRect = view->rect();
     const QRect bar(own->mapTo(view, QPoint(0, 0)), own->size());
     const QRect shown = QRect(grid->mapTo(view, QPoint(0, 0)), grid->size()) & viewRect;
     if (orientation == Qt::Horizontal) {
@@ -65,9 +96,13 @@
     return kept;
 }
 
-void KeepBars(QAbstractScrollArea* grid, QWidget* view)
-{
-    QRect places[2] = {KeptPlace(grid, Qt::Horizontal, view), KeptPlace(grid, Qt::Vertical, view)};
+// Places the kept bars of `grid`, which stands directly in the view of `area`.
+void KeepBars(QAbstractScrollArea* grid, const QAbstractScrollArea* area)
+{
+    const QWidget* view = area->viewport();
+    const QRect viewRect = ShownPart(area);
+    QRect places[2] = {KeptPlace(grid, Qt::Horizontal, view, viewRect),
+                       KeptPlace(grid, Qt::Vertical, view, viewRect)};
     // Both kept: the bar across ends where the bar down begins.
     if (!places[0].isEmpty() && !places[1].isEmpty() && places[0].intersects(places[1]))
         places[0].setRight(places[1].left() - 1);
@@ -93,7 +128,8 @@
 
 // Looks again at the grids of every scroll area where something moved,
 // changed size, showed or hid, or that scrolled, once the events of the
-// moment are over.
+// moment are over. The grids in scroll areas further inside are among them:
+// what shows of those changes with the outer view too.
 class Keeper : public QObject {
 public:
     using QObject::QObject;
@@ -131,20 +167,30 @@
     void run()
     {
         const QList<QPointer<QObject>> areas = std::exchange(pending_, {});
+        // Each grid once, though several of the areas around it may be pending.
+        QList<QAbstractItemView*> grids;
         for (const QPointer<QObject>& area : areas)
-            if (auto* scrolling = qobject_cast<QAbstractScrollArea*>(area.data())) keep(scrolling);
-    }
-
-    void keep(QAbstractScrollArea* area)
-    {
-        QWidget* view = area->viewport();
-        bool any = false;
-        for (QAbstractItemView* grid : view->findChildren<QAbstractItemView*>()) {
-            if (ScrollAreaHolding(grid) != area) continue;   // in a scroll area of its own inside
-            any = true;
-            KeepBars(grid, view);
-        }
-        if (!any || watched_.contains(area)) return;
+            if (auto* scrolling = qobject_cast<QAbstractScrollArea*>(area.data())) gather(scrolling, grids);
+        for (QAbstractItemView* grid : grids) keep(grid);
+    }
+
+    // Adds the grids in the view of `area`, at any depth, that are not there yet.
+    static void gather(const QAbstractScrollArea* area, QList<QAbstractItemView*>& grids)
+    {
+        for (QAbstractItemView* grid : area->viewport()->findChildren<QAbstractItemView*>())
+            if (Holds(area, grid) && !grids.contains(grid)) grids << grid;
+    }
+
+    void keep(QAbstractItemView* grid)
+    {
+        QAbstractScrollArea* holding = ScrollAreaHolding(grid);
+        KeepBars(grid, holding);
+        for (QAbstractScrollArea* area = holding; area; area = NextOut(area)) watch(area);
+    }
+
+    void watch(QAbstractScrollArea* area)
+    {
+        if (watched_.contains(area)) return;
         // The view scrolls: the grids in it move without events of their own.
         watched_.insert(area);
         for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
